Checking that the logbook project of the last run becomes current again costs two complete program starts and closes on a data folder of its own. The restart test for the settings already makes the same pair of runs on a fresh folder. Starting the program is the expensive step in these tests, so this repetition slows down every test run for a few assertions. The project number should still be verified as 0 on a fresh folder and as 3 after the restart, with all present assertions kept, but without those two extra starts.

The expensive operation in these tests is `lauf`. Each call builds the real services and the main window, runs `FormCreate` with its databases, tables and settings, executes the body and closes the window again. The assertions themselves cost next to nothing, so the number of `lauf` calls largely decides how long the tests take. I have not measured this; it follows from what each call does.

`TheProjectOfTheLastRunBecomesCurrent` makes two such calls. The first checks that `GlobAktProject` is 0, writes project number 3 into the settings row and closes. The second contains one assertion, that `GlobAktProject` is now 3. The test for a fresh folder and a restart has the same shape: a first run on an empty data folder that changes things, a close, and a second run that reads them back. The project number lives in the same settings row that this test already exercises, so the second pair of starts sets up nothing new.

I therefore move the project assertions into the restart test and drop the separate pair of runs. The alternative is to keep the separate test and prepare its row without starting the program. That would skip the close, and the existing comment says that the close writes the settings around the project number. A close that overwrites the number is exactly the fault this check can catch, so a prepared row would weaken it. Sharing one data folder between tests would make them depend on their order, which is worse than one slightly longer test.

The position inside the first run matters. `setRec` and `Change` write a whole record, not one field, so the record has to be read directly before it is modified. I put the block at the very end of the run, after `setGeometry`. The row then holds whatever has been stored so far plus the number 3, and the close afterwards writes the changed settings. The two `ASSERT_TRUE` calls also favour this place: a failing assertion leaves only the lambda, and at the end there are no further checks for it to skip.

The values stay the same. Today the separate test reads `GlobAktProject` as 0 in its first run, stores 3, and reads 3 in its second run, while the restart test sets the geometry to 910 by 620 and reads 620 back as the height in its own second run. That is four starts on two folders. Afterwards the first run reads 0, sets the geometry and stores 3, and the second run reads both 620 and 3. That is two starts on one folder.

The combined test is also slightly stricter. Changed settings and a changed project number now pass through the same close and end up in the same row. If the close replaced the row instead of writing around the number, the expectation of 3 would fail. If it left the settings out because the row had just been changed, the geometry expectation would fail. The existing count of exactly one row stays next to these checks.

`GlobAktProject` is a member of a global object, so it outlives the main window. The separate test sets it back to 0 at its end, and the restart test has to do the same once it stores a 3. I place the reset after the second `lauf`, outside the lambda, so a failed assertion within the run does not bypass it. The expectation of 0 in the first run relies on the fresh folder in the same way as before.

One consequence is visible from outside: the test name `TheProjectOfTheLastRunBecomesCurrent` disappears, so a test filter that selects it no longer matches anything. A failure is still easy to place, because the assertion names `GlobAktProject` and its expected value. The comment at the top describes what these tests cover across runs, and I extend it to mention the logbook. No production code is involved, and no new test is needed beyond the moved assertions.

@@ -1,6 +1,8 @@
 // The settings across runs of the program on one data folder: a fresh folder starts with the
-// defaults (not a row of zeros), a setting changed in one run is there in the next, and the start
-// installs the hooks the settings row needs and takes them away again at the close.
+// defaults (not a row of zeros), a setting changed in one run is there in the next, the logbook
+// chosen in one run is current in the next, and the start installs the hooks the settings row
+// needs and takes them away again at the close. Every run is a whole start of the program, so
+// what one restart can show is checked in one pair of runs.
 #include "ProgrammLaufTest.h"
 #include "app/THauptwinDienste.h"
 #include "app/TIndexFortschritt.h"
@@ -59,6 +61,8 @@
         EXPECT_EQ(ToSetups.getWeitere()->UpdatebereitInfo(), standard.getWeitere()->UpdatebereitInfo());
         EXPECT_EQ(ToSetups.getExtern()->Web().webabfragen(), standard.getExtern()->Web().webabfragen());
         EXPECT_EQ(ToPrefix.getCallSuffix(1), regel1);
+        // No logbook was chosen yet.
+        EXPECT_EQ(ToProjecte().GlobAktProject, 0);
         EXPECT_TRUE(dienste.Ebenen().pol);
         EXPECT_FALSE(dienste.Ebenen().dl);
         // The start installed what the row needs, and the menu style.
@@ -79,6 +83,15 @@
         e.loc = true;
         dienste.setEbenen(e);
         w.setGeometry(40, 50, 910, 620);
+
+        // What choosing a logbook leaves in the row; the close writes the settings around it.
+        // Last in the run: the whole record is written back as it was just read.
+        TdbSetup db(eSetupMv, eTreiberSQLite);
+        ASSERT_TRUE(db.Erste(1, eDBLimit1));
+        TSetupMv satz = db.getRecMV();
+        satz.setProjectNr(3);
+        db.setRec(satz);
+        ASSERT_TRUE(db.Change(eDBChangeStd));
     });
     // The close took the hooks away.
     EXPECT_FALSE(bool(SetupsPersistenzHooks::hooks().getCallSuffix));
@@ -100,7 +113,11 @@
         EXPECT_EQ(ToSetups.getLayout()->HauptWinHeight(), 620);
         TdbSetup db(eSetupMv, eTreiberSQLite);
         EXPECT_EQ(db.Zaehle(QString(), QStringLiteral("*")), 1);
+        // The project of the last run became current.
+        EXPECT_EQ(ToProjecte().GlobAktProject, 3);
     });
+    // The holder outlives the window: the next test starts without a project again.
+    ToProjecte().GlobAktProject = 0;
 }
 
 // Services whose map window is made after the map palettes went astray in memory.
@@ -160,19 +177,3 @@
 }
 
 } // namespace
-
-TEST_F(SetupsStartTest, TheProjectOfTheLastRunBecomesCurrent)
-{
-    lauf([](TwjHauptWin&, THauptwinDienste&) {
-        EXPECT_EQ(ToProjecte().GlobAktProject, 0);
-        // What choosing a logbook leaves in the row; the close writes the settings around it.
-        TdbSetup db(eSetupMv, eTreiberSQLite);
-        ASSERT_TRUE(db.Erste(1, eDBLimit1));
-        TSetupMv satz = db.getRecMV();
-        satz.setProjectNr(3);
-        db.setRec(satz);
-        ASSERT_TRUE(db.Change(eDBChangeStd));
-    });
-    lauf([](TwjHauptWin&, THauptwinDienste&) { EXPECT_EQ(ToProjecte().GlobAktProject, 3); });
-    ToProjecte().GlobAktProject = 0;
-}
